ParseBudgetTable ignores an AfterDetails callback that the report puts in its Fill. The budget amounts take over that hook, so the report's own adjustment of the detail rows never runs and nothing says so. A budget report that needs to correct or complete its detail rows therefore has no way to do it, although ParseTable offers the hook for that purpose.

A report's AfterDetails should run for budget statements too. It should find the actual and the budget amounts already in the detail rows, and its changes should stand. Reports that set no callback must get the same table as today.

ParseBudgetTable fills a work table that has the actual amount in column 1 and the budget in column 2. It does not build the rows itself. It prepares a TStatementWindows and a TStatementFill and lets ParseTable do the work, and the budgets enter through two hooks. AlwaysRow gives an account with a budget its row even without journal lines, and AfterDetails writes the budget amount beside the actual one.

The second hook is the problem. The function copies the caller's Fill into a local fill and then assigns a new lambda to fill.AfterDetails. Whatever the caller had put there is overwritten, and the comment above the assignment says so openly. TStatementFill is a public parameter and AfterDetails is one of its documented members, so a caller has every reason to expect it to work. Instead it is dropped without an error.

The hook matters because of when it runs. ParseTable calls it once the detail rows stand and before it adds up the sections, so an adjustment made there flows into the section sums, the summary rows and the percents. A report that changed the work table after ParseTable returned would have to correct all of those figures itself. For a budget report there is no substitute for this hook.

The repair is to run both steps from one hook, which leaves the question of order. I put the budgets in first and call the report's callback second. The callback then sees complete rows, with both amounts in place, and can work on either column or compare them.

The opposite order looks possible but is worse. If the report's callback ran first, it would see a zero in column 2 for every account, and anything it wrote there for a budgeted account would be overwritten straight afterwards. The one thing that order would offer is that rows added by the callback could still pick up a budget. That is a weak reason, because AlwaysRow already asks for a row for each budgeted account.

An example shows the difference. Say account 6010 has 400.00 of actual lines and a budget of 500.00, and the report's callback adds 50.00 to the second amount of that account. Under the present lines the row ends with 400.00 and 500.00, because the callback is never called. Under the new lines the budget step writes 500.00, the callback then raises it to 550.00, and the section sums are taken from 550.00.

A second example is the ordinary case without a callback. Account 6020 has no journal line in the month and a budget of 300.00. Today AlwaysRow answers true, the row starts with zeros, and the hook sets the second amount to 300.00. With the new lines the same answer and the same amount result, and the empty callback is skipped. That test is necessary, since calling an empty std::function throws std::bad_function_call.

I could fix this inside ParseBudgetTable by capturing the old callback in the existing lambda. That would be short, but the function would then hold the shared map, the row test, the budget loop and the chaining rule in two nested lambdas. I prefer to move the budget side into a small class in the anonymous namespace, TBudgetJoin, which owns the sums and hands out both hooks. ParseBudgetTable is then left with assembling the windows and the fill, and the order of the two steps is written down in one place.

Lifetime needs care, because both hooks are std::function objects that are copied into other structures. At present they capture a shared_ptr to the map, and I keep that approach: each hook captures its own copy of the pointer, not the join object's this. The hooks therefore stay valid even if they outlive the join. The map is now held as const, since nobody should change the budgets after they have been read. Lookup by string_view still works, because TBudgetSums uses std::less<> as its comparator.

The report's callback is passed by value and moved into the combined hook. I take it from the caller's Fill, which is a const reference, and not from the local copy that is being assigned to. The caller's object stays untouched and can be used for another statement. If the callback throws, the exception leaves the combined hook just as an exception from any AfterDetails would, so no new error handling is needed.

The amounts are also addressed by bare positions: Sums[0] in the journal window and row.Amounts[1] in the budget hook. These two numbers have to agree with the layout's columns, and a report callback now depends on the same arrangement. I give them names, kActualColumn and kBudgetColumn, with the values 0 and 1, so the link between the two places is readable. The requirement that the layout has two columns stays, and so does the comment that states it.

The function's signature stays as it is, so no caller has to change. The income analysis and the statement form both call it, and a test fixture does too. The one behaviour a caller can notice is that a callback it already sets starts to run. The analysis passes something named Run.Text, which probably carries only texts and options, but it still has to be checked that neither caller sets AfterDetails and has come to rely on it being ignored.

A test should pin down three things. With a callback set, it should record the amounts it receives and find both the actual and the budget there, including an account that has a budget and no line. A change it makes to the second amount should appear in the returned rows and in SectionSums for column 1 of that vector, which is the budget column. Without a callback, the rows and figures should equal those of the present code.

The comment at the head of the file also needs an update, since it explains how the two columns are joined and a reader will look there first. It should name the join and say that the report's own AfterDetails runs after both columns are filled. The comment about replacing the caller's callback becomes false and has to go. Beyond that I need <cstddef>, <functional> and <utility> for the names the new code uses directly.

@@ -2,11 +2,16 @@
  * Fills the account-tree work table with actual amounts in column 1 and budget amounts in column 2
  * for one fiscal period. The actuals come from journal lines of the period's calendar month, the
  * budgets from rows stored under fiscal year and period number, so TBudgetPeriod carries both.
- * ParseBudgetTable joins them through the AlwaysRow and AfterDetails hooks of ParseTable.
+ * TBudgetJoin brings them together through the AlwaysRow and AfterDetails hooks of ParseTable. An
+ * AfterDetails that the report sets itself runs as well, once both columns of the detail rows are
+ * filled and before ParseTable adds up the sections.
  */
 #include "reports/ledger/budget_statements.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/query/dataset/program_table.h"
 #include "platform/core/conversions.h"
@@ -24,6 +29,10 @@
 // What ufReadReportMonth leaves in Month when the criteria hold no month.
 constexpr int kNoMonth = 12;
 
+// The columns of the work table, as indexes into a row's amounts and a window's sums.
+constexpr std::size_t kActualColumn = 0;
+constexpr std::size_t kBudgetColumn = 1;
+
 // The actual column: the lines of the period's calendar month. A month
 // outside the calendar (period 0 with January first) holds no line.
 TStatementWindows ActualWindows(const TBudgetPeriod& Period) {
@@ -40,11 +49,49 @@
   windows.LastDay = last;
   windows.Journal = [first, last](double Day, Currency Amount, std::vector<Currency>& Sums) {
     if (Day < first || Day > last) return false;
-    Sums[0] += Amount;
+    Sums[kActualColumn] += Amount;
     return true;
   };
   return windows;
 }
+
+// The budget column: an account with a budget gets its row whatever its lines, and the budget goes
+// beside the actual amount. The hooks share the sums and keep them alive for as long as they exist,
+// so they may outlive the join.
+class TBudgetJoin {
+ public:
+  using TAlwaysRow = std::function<bool(std::string_view AcctNo)>;
+  using TAfterDetails = std::function<void(std::vector<TStatementRow>& DetailRows)>;
+
+  explicit TBudgetJoin(TBudgetSums Sums)
+      : sums_(std::make_shared<const TBudgetSums>(std::move(Sums))) {}
+
+  // For TStatementWindows: whether the account has a budget.
+  TAlwaysRow AlwaysRow() const {
+    return [sums = sums_](std::string_view AcctNo) { return sums->find(AcctNo) != sums->end(); };
+  }
+
+  // For TStatementFill: fills the budget column, then runs Report, the report's own hook, when it
+  // is set. In this order Report sees both amounts and has the last word on them.
+  TAfterDetails AfterDetails(TAfterDetails Report) const {
+    return [sums = sums_, report = std::move(Report)](std::vector<TStatementRow>& Details) {
+      PutBudgets(*sums, Details);
+      if (report) report(Details);
+    };
+  }
+
+ private:
+  static void PutBudgets(const TBudgetSums& Sums, std::vector<TStatementRow>& Details) {
+    for (TStatementRow& row : Details) {
+      const auto budget = Sums.find(row.Indexing);
+      // The budget column needs a layout of two columns. Accounts without a budget keep the zero
+      // they started with.
+      if (budget != Sums.end()) row.Amounts[kBudgetColumn] = budget->second;
+    }
+  }
+
+  std::shared_ptr<const TBudgetSums> sums_;
+};
 
 }  // namespace
 
@@ -106,22 +153,12 @@
 TStatementFigures ParseBudgetTable(const TStatementSources& Sources, TTesselTable& Budget,
                                    const TStatementLayout& Layout, const TBudgetPeriod& Period,
                                    const TStatementFill& Fill, std::vector<TStatementRow>* Rows) {
-  // Shared by both functions below, which keep the map alive for as long as they exist.
-  const auto budgets = std::make_shared<TBudgetSums>(ufReadBudget(Budget, Period));
+  const TBudgetJoin join(ufReadBudget(Budget, Period));
   TStatementWindows windows = ActualWindows(Period);
-  windows.AlwaysRow = [budgets](std::string_view AcctNo) {
-    return budgets->find(AcctNo) != budgets->end();
-  };
+  windows.AlwaysRow = join.AlwaysRow();
   TStatementFill fill = Fill;
-  // Replaces any AfterDetails the caller has set in Fill.
-  fill.AfterDetails = [budgets](std::vector<TStatementRow>& Details) {
-    for (TStatementRow& row : Details) {
-      const auto budget = budgets->find(row.Indexing);
-      // Index 1 needs a layout of two columns. Accounts without a budget keep the zero they
-      // started with.
-      if (budget != budgets->end()) row.Amounts[1] = budget->second;
-    }
-  };
+  // The caller's AfterDetails, when set, runs after the budgets are in.
+  fill.AfterDetails = join.AfterDetails(Fill.AfterDetails);
   return ParseTable(Sources, Layout, windows, fill, Rows);
 }
 
